Give the broken bridges in the authored marks some sign of having broken. Today each one is two clean deck lines on four posts with bare space between the halves, so at plate scale it reads as two unrelated jetties. We want debris drawn in the gap: something hanging from each broken end, and a few fallen stones at the level of the posts' feet. A bridge that is skipped because it lies in a void should get no debris. The marks drawn today must keep their exact shapes and relative order, because the plate is a fixed drawing.

The bridge loop in `authoredMarks` draws six strokes per bridge: two deck halves and four posts. The halves stop at -11.2 and +12 from the middle, and the existing comment says that none of the posts stands in the gap. As a result, nothing is drawn in the 23.2 units that are supposed to show the break. The only hint that the two halves were ever one bridge is that they share a height.

The difficulty is less in drawing the debris than in where its random numbers come from. The comment above `landHatch` says that one generator runs through all the loops of the marks, so changing a loop also moves what follows it. If I drew the debris from `g`, every later mark that depends on `g` would get different numbers, and the stone stacks that come next would land in other places. A small addition to the bridges would then redraw most of the marks.

I therefore give the debris a generator of its own with a fixed key, made by `plate::keyed` in the same way as the existing one. The deck and post strokes keep drawing from `g` in the same sequence, so `g` reaches the stone stacks in the same state as before. Drawing the debris after all the other loops would also protect the sequence, but it would need a second pass over the bridge points and a second `inVoid` test. Calling a helper at the end of the bridge loop's body keeps each bridge together and lets the existing `continue` cover the debris too.

The helper has to know where the halves stop and how deep the posts go. Those numbers are literals in the loop now, and a second copy could drift from the first. I name them once, as `kGapLeft`, `kGapRight` and `kPostDrop`, and use them in both places. Adding the constant -11.2 gives exactly the same double as subtracting 11.2, so the left half's end point does not change, and neither does any other deck or post coordinate.

Take the bridge at 2176, 2906. At present its left half ends at x 2164.8, its right half starts at 2188, and nothing lies between them. With the change, a beam end hangs from 2164.8 to somewhere between 2165.8 and 2168.8, and its tip is 6 to 11 below the deck, so at y 2912 to 2917. Its counterpart on the right leans the other way, to between 2184 and 2187. Before the small curve jitter, both stay inside the gap.

The stones lie in a row that starts and ends 2.6 inside the gap, which leaves 18 units to share among three to five stones. With four stones on the same bridge, each share is 4.5 and the centres fall at 2169.65, 2174.15, 2178.65 and 2183.15. A stone's nominal width is 0.7 to 1 of its share, so neighbours touch at most, apart from the roughness of the outline. A stone of size 4 is centred at y 2924.6, which is 0.35 of its size above the posts' feet at 2926. The largest possible stone is 6 wide and nominally reaches up to about 15.8 below the deck, so it stays clear of the hanging ends.

A caller will notice a longer list. Each bridge that is drawn gives 11 to 13 strokes instead of 6, and the strokes after it sit at higher indices. Their path text and relative order stay the same. Since `authoredMarks` takes no arguments and both keys are fixed, repeated calls still agree, which an existing test relies on when it compares the last stroke of two calls. If a stored digest covers the whole list, it would have to be regenerated on purpose; that still has to be checked.

A useful test would check that two calls return identical lists, and that the first six strokes of a drawn bridge are the deck and posts as they are today. It could also parse the start points of the strokes that follow and require them to lie between the two broken ends, with a small tolerance for jitter. The comment about the shared generator needs a sentence on this exception, because otherwise it would tell the next reader that changing the debris moves everything after it.

@@ -13,6 +13,7 @@
 // mostly from loops that draw a spot, test it and skip it or put a glyph there. Each function
 // takes its own generator from a fixed key, so draws in one cannot shift the other. Within the
 // marks one generator runs through all the loops, so changing a loop also moves what follows it.
+// The bridges' rubble is the exception: it has a generator of its own and moves no other mark.
 std::vector<Stroke> landHatch(const std::vector<Point>& outline, double spacing) {
   std::vector<Stroke> out;
   // Written as a negation so that a NaN spacing is turned away along with zero and negative ones.
@@ -30,18 +31,53 @@
   return out;
 }
 
+namespace {
+
+// A broken bridge measured from its middle: where its left and right halves stop, and how far
+// below the deck its posts reach.
+constexpr double kGapLeft = -11.2;
+constexpr double kGapRight = 12;
+constexpr double kPostDrop = 20;
+
+// What came down when the bridge at b broke: a beam end hanging from each half, and a row of
+// stones level with the feet of the posts. All of it lies in the gap.
+void bridgeRubble(std::vector<Stroke>& out, Point b, Random& g) {
+  // The side is the direction from a broken end into the gap: the left half's first.
+  for (const double side : {1.0, -1.0}) {
+    const double endX = b.x + (side > 0 ? kGapLeft : kGapRight);
+    const double lean = rr(g, 1, 4);
+    const double drop = rr(g, 6, 11);
+    out.push_back(curve({{endX, b.y}, {endX + side * lean, b.y + drop}}, g, 0.4, 0.9, 0.7));
+  }
+  // The row keeps 2.6 clear of both halves. A stone is no wider than its share of the row, so
+  // neighbours touch at most, but for the roughness of their outlines.
+  const double inset = 2.6;
+  const int stones = countOf(rr(g, 3, 5));
+  const double share = (kGapRight - kGapLeft - 2 * inset) / stones;
+  for (int s = 0; s < stones; ++s) {
+    const double size = share * rr(g, 0.7, 1);
+    const double x = b.x + kGapLeft + inset + (s + 0.5) * share;
+    const std::vector<Point> blob = blobOutline(x, b.y + kPostDrop - 0.35 * size, size / 2, g, {9, 0.3, 0.7});
+    out.push_back(detail::stroked(smoothPath(blob, true), 0.8, 0.75));
+  }
+}
+
+}  // namespace
+
 std::vector<Stroke> authoredMarks() {
   std::vector<Stroke> out;
   Random g = plate::keyed("authored-marks");
+  Random rubble = plate::keyed("bridge-rubble");
   auto put = [&out](const Glyph& glyph) { detail::append(out, glyph.paths); };
   // Broken bridges where the old roads crossed the rivers.
   for (const Point b : {Point{2176, 2906}, Point{2163, 1792}, Point{2906, 1600}, Point{1280, 2406}, Point{4250, 1664}, Point{3354, 3021}}) {
     if (inVoid(b)) continue;
-    // The two halves stop at -11.2 and +12, a gap of 23.2; the four posts below stand under the
-    // halves, none in the gap.
-    out.push_back(curve({{b.x - 40, b.y}, {b.x - 11.2, b.y}}, g, 0.4, 1.4, 0.9));
-    out.push_back(curve({{b.x + 12, b.y}, {b.x + 40, b.y}}, g, 0.4, 1.4, 0.9));
-    for (const double px : {-32.8, -14.4, 15.2, 33.6}) out.push_back(curve({{b.x + px, b.y}, {b.x + px, b.y + 20}}, g, 0.4, 0.9, 0.7));
+    // The two halves leave a gap of 23.2; the four posts below stand under the halves, none in the
+    // gap, which holds only the rubble.
+    out.push_back(curve({{b.x - 40, b.y}, {b.x + kGapLeft, b.y}}, g, 0.4, 1.4, 0.9));
+    out.push_back(curve({{b.x + kGapRight, b.y}, {b.x + 40, b.y}}, g, 0.4, 1.4, 0.9));
+    for (const double px : {-32.8, -14.4, 15.2, 33.6}) out.push_back(curve({{b.x + px, b.y}, {b.x + px, b.y + kPostDrop}}, g, 0.4, 0.9, 0.7));
+    bridgeRubble(out, b, rubble);
   }
   // Stone stacks.
   for (int i = 0; i < 34; ++i) {
